The receipt result tests spell out the same button sequences, shift then receipt and sometimes position, in the payment test and in several device panel rows. If that setup changes, the copies can drift apart. Keep each shared sequence in one place, with test coverage unchanged.

The setup that leads to an open receipt is written out by hand several times. paymentShowsRemainderAndChange loops over "pbtnOpenShift", "pbtnOpenReceipt" and "pbtnRegistration". In the device panel data, the closing row repeats those three names and adds "pbtnPayment", while the cancelling and registering rows each repeat the first two. Nothing ties these lists together, so if opening a receipt needs another step, someone has to find and update each copy.

I want two named lists beside panelLabels: openReceiptSteps for the shift and the receipt, and registeredPositionSteps, which is the first list plus "pbtnRegistration". The second builds on the first, so a change to opening a receipt reaches both. The closing row then states only its own extra step, the payment. I leave the "opening a receipt" row with its single "pbtnOpenShift", because there the receipt button is the one under test.

The other obvious candidate is a helper that clicks the steps and checks them. I decide against it because REQUIRE_STEP_SUCCEEDED relies on QSKIP and QVERIFY2, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failed or skipped step unless each caller checked for that as well. Sharing the data keeps the macro in the test body, where it ends the test at once.

The values come out the same. For the closing row, the before column holds "pbtnOpenShift", "pbtnOpenReceipt", "pbtnRegistration", "pbtnPayment" today, and registeredPositionSteps with "pbtnPayment" appended gives those four names in that order. The cancelling row still gets "pbtnOpenShift", "pbtnOpenReceipt". The payment loop now goes over QString items, and click takes a const char*, so each name passes through qPrintable. Row names, tested buttons and expected refresh flags stay as they are, so the existing cases already pin this down and no new one is needed.

@@ -17,6 +17,11 @@
 // when it is not.
 const char* const panelLabels[] = {"lbShiftState", "lbReceiptState", "lbReceiptLineLength",
                                    "lbDeviceName"};
+
+// The buttons that lead to an open receipt, and to an open receipt with one registered position,
+// in the order they are clicked.
+const QStringList openReceiptSteps{"pbtnOpenShift", "pbtnOpenReceipt"};
+const QStringList registeredPositionSteps = openReceiptSteps + QStringList{"pbtnRegistration"};
 
 } // namespace
 
@@ -54,8 +59,8 @@
 void ReceiptResultsTest::paymentShowsRemainderAndChange() {
     // Shift, receipt and one position are opened through their buttons, each required to succeed,
     // so the payment below is made on a receipt with a registered position.
-    for (const char* button : {"pbtnOpenShift", "pbtnOpenReceipt", "pbtnRegistration"}) {
-        desk->click(button);
+    for (const QString& button : registeredPositionSteps) {
+        desk->click(qPrintable(button));
         REQUIRE_STEP_SUCCEEDED(*desk);
     }
     // The remainder and change the driver reads back are overridden here, so the expected field
@@ -142,13 +147,11 @@
     // opening the shift do not.
     QTest::newRow("opening a receipt") << QStringList{"pbtnOpenShift"} << "pbtnOpenReceipt" << true;
     QTest::newRow("closing a receipt")
-        << QStringList{"pbtnOpenShift", "pbtnOpenReceipt", "pbtnRegistration", "pbtnPayment"}
-        << "pbtnCloseReceipt" << true;
-    QTest::newRow("cancelling a receipt")
-        << QStringList{"pbtnOpenShift", "pbtnOpenReceipt"} << "pbtnCancelReceipt" << true;
+        << (registeredPositionSteps + QStringList{"pbtnPayment"}) << "pbtnCloseReceipt" << true;
+    QTest::newRow("cancelling a receipt") << openReceiptSteps << "pbtnCancelReceipt" << true;
     QTest::newRow("continue print") << QStringList() << "pbtnContinuePrint" << true;
     QTest::newRow("registering a position: no refresh")
-        << QStringList{"pbtnOpenShift", "pbtnOpenReceipt"} << "pbtnRegistration" << false;
+        << openReceiptSteps << "pbtnRegistration" << false;
     QTest::newRow("opening the shift: no refresh") << QStringList() << "pbtnOpenShift" << false;
 }
 
